When a script starts a loop window and plots into it straight away, the window's server may not have its queue or port open yet. CHAN_connect then returns -1 on its first try, so such scripts need a guessed sleep in front of the plot.

Let the `parameter` resource take the word `wait`, which makes connecting keep trying until the server appears or the time-out set by `to` has passed, and `nowait`, which switches that off again. Tell the user once that we are waiting. If no server appears in time, the result is still -1. Without `wait`, connecting behaves as it does today.

CHAN_connect makes one attempt, through connect_socket or connect_queue depending on state.by_socket, and returns whatever that attempt gives. The header documents -1 as "no queue or no connection" and 0 as another failure. So -1 covers both a window that will never exist and one whose server is still starting up, and the caller learns of it at once. For a user who launches a loop window and a plot from the same script, the second case is a race that the client has no means to absorb.

The time-out doesn't help here, because it limits how long a call may take and a missing queue is not a slow call. Raising `to` therefore changes nothing for this user. What is missing is a choice to treat "not there yet" as something worth waiting for. It has to be a choice, because someone who mistypes a window number should still be told immediately. I keep it off by default, as a new `wait` member of State that starts as false.

`parameter` is the natural place for it, since CHAN_options already reads the transport and the time-out from there. The words are compared with STR_casecmp, like the `qtype` words. I add `nowait` as the counterpart because state keeps its values from one CHAN_options call to the next, so a word that can only switch the behaviour on could not be undone by a later call. The limit reuses state.timeout instead of a number of its own. It is read when the connection is made, so `wait,to=5` and `to=5,wait` mean the same thing.

The obvious tool for the limit would be an Alarm around the whole loop, but it fits badly. A socket attempt sets an Alarm of its own, and the end of that inner one would cancel the outer one. Besides, an expired Alarm ends the process, whereas a window that never appears should reach the caller as the -1 it already has to handle. I therefore take a deadline from std::chrono::steady_clock, which is also unaffected if the system time is set during the wait. Between attempts the loop calls SYS_sleep with kShortPause, so it doesn't spin.

Two results must not lead to waiting. A 0 means a failure of another kind, which more attempts are unlikely to cure, so only -1 is tried again. A window number that no server can have also gives -1, so I test the number separately: it must be positive, and over a socket it must not exceed kMostPort. Without that test, a mistyped port would cost the user the full time-out for nothing.

Take window 4711 with the queue transport and `parameter` set to `wait,to=5`, where the server creates its queue two seconds after the client starts. Today the word `wait` matches no branch and is ignored, and CHAN_connect returns -1 straight away. With the new lines the first attempt also gives -1, the message "Waiting for window 4711" goes out once, and the attempts repeat until msgget finds the queue, so the caller gets its id after roughly two seconds. If the queue never appears, the caller gets -1 after about five seconds. With `qtype=sock,wait` and window 70000, the result is -1 at once both today and afterwards, because 70000 is above 65535.

The deadline is checked before each pause, so one last attempt can fall slightly after it. That is harmless, and it means that a server which comes up during the final pause is still found. The callers need no change: loop_window.cpp passes the result on to CHAN_hello, and the meaning of the return values stays as it is. The comment at the top of the file speaks of the process ending when time runs out, so it should say that this wait ends differently.

A test should pin down four things: with `wait`, a queue created from another thread or process after a short delay is found; with `wait,to=1` and no queue, the result is -1 after at least a second and the process lives on; an impossible number returns promptly despite `wait`; and after `nowait` a missing queue gives -1 without delay. Because state persists, each such test should set `nowait` again when it finishes.

@@ -4,14 +4,17 @@
  * `parameter` resource picks between them. Every message is a code digit followed by text. Queue
  * messages go out as type 1 and come back by the client's id as type. Socket messages carry a
  * leading length byte. Each blocking step runs under an Alarm, and if the time runs out the
- * process ends with kExitQueue. The calls go in order: CHAN_options, CHAN_connect, CHAN_hello,
- * then sends and receives, and CHAN_close for the socket.
+ * process ends with kExitQueue. With the word `wait` in `parameter`, CHAN_connect tries again while
+ * the window has no server yet; when the same time runs out there, it gives -1 and the process
+ * goes on. The calls go in order: CHAN_options, CHAN_connect, CHAN_hello, then sends and receives,
+ * and CHAN_close for the socket.
  */
 #include "tyr/start/channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +55,7 @@
 
 struct State {
     bool by_socket = false;
+    bool wait = false; ///< whether CHAN_connect waits for a server that isn't there yet
     int timeout = kDefaultTimeout;
     int socket = -1;
 };
@@ -266,6 +270,11 @@
             state.by_socket = true;
         } else if (STR_casecmp(word.c_str(), "qtype=mqueue") == 0) {
             state.by_socket = false;
+        } else if (STR_casecmp(word.c_str(), "wait") == 0) {
+            // The wait lasts as long as the time-out, wherever the word for that stands in the list.
+            state.wait = true;
+        } else if (STR_casecmp(word.c_str(), "nowait") == 0) {
+            state.wait = false;
         } else if (STR_has_prefix(word, "to") && word.size() > 3) {
             const int seconds = std::atoi(word.c_str() + 3);
             state.timeout = seconds > 0 ? seconds : kDefaultTimeout;
@@ -275,7 +284,24 @@
 
 int CHAN_connect(int window)
 {
-    return state.by_socket ? connect_socket(window) : connect_queue(window);
+    const auto connect_once = [window] {
+        return state.by_socket ? connect_socket(window) : connect_queue(window);
+    };
+    int queue = connect_once();
+    // Only a missing server (-1) is worth a wait, and only for a number that a server can have.
+    const bool possible = window > 0 && (!state.by_socket || kBase + window <= kMostPort);
+    if (queue != -1 || !state.wait || !possible) {
+        return queue;
+    }
+    MSG_out(kMsgMess, "Waiting for window %d\n", window);
+    // A clock limits this wait, not an Alarm: each try by socket sets an Alarm of its own, whose end
+    // would cancel an outer one, and a server that never comes must not end the process.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.timeout);
+    while (queue == -1 && std::chrono::steady_clock::now() < end) {
+        SYS_sleep(kShortPause);
+        queue = connect_once();
+    }
+    return queue;
 }
 
 int CHAN_hello(int queue)
